The server benchmarks can report a run that did no useful work as if it were a measurement. If the server does not start, the client does not connect or no frame arrives, the login benchmark still records the elapsed time. A later good iteration then overwrites the zero in "arrived". A flood whose dialog fails, or whose boxes do not all open, shows pleasingly low counters. Such runs should end with a benchmark error that says what went wrong, and a frame that never arrives should not leave the login benchmark hanging. Successful runs should keep their present timing and counters.

Both benchmarks assume that their setup works. In BM_LoginBehindZeroWords the results of server.Start() and WaitForOpenConnections are dropped, and m_bConnected is only used as a condition to pump on. Whatever happened there, the clock starts, the push runs and SetIterationTime receives end - start. The only trace of a failure is the "arrived" counter.

That counter is a weak trace, because it is assigned in each iteration and the benchmark runs three. Suppose the first iteration waits the full 600000 ms without a frame and the next two deliver one frame each. Under the present lines the first iteration contributes about 600 seconds to the average, while "arrived" ends as 1 from the last iteration. The reader sees a slow delivery that apparently succeeded. With the new lines the first iteration ends the benchmark with an error saying that no frame arrived, and its 600 seconds are never passed to SetIterationTime.

I use state.SkipWithError followed by break at each failing step. Summing "arrived" over the iterations would keep the evidence, but the false time would still be in the average and somebody would have to compare the counter with the iteration count. The break is needed because SkipWithError does not leave a range-based loop over state by itself. The separate messages for starting, connecting and delivering matter because each points at a different part of the setup.

The failure to start is simple: Start gives the port or -1, and nothing else exists yet in that iteration except the server. The failure to connect needs more care, since the owner window and the socket already exist and messages may be queued. That path therefore calls socket.Stop() and PumpMessages() before it breaks, just as a normal iteration does at its end, so that queued buffers are freed while the owner can still handle them. I require both the accepted connection and m_bConnected, because the server's view and the client's view can differ.

The delivery failure has a second problem, which is the join. When the wait runs out because the client has stopped reading, server.Push may still be blocked writing the megabytes of zeros, and pusher.join() then waits for a write that cannot finish. Reporting an error after the join would be useless in that case. I move socket.Stop() ahead of the join, on the expectation that Stop closes the client's end and so makes the blocked write fail; that is worth checking against CSocketClass. On a successful run this order is harmless: the login frame is the last part of the flood, so once it has arrived the bytes have already left the server.

I take the frame count into nArrived directly after the wait, before Stop and the final pump. PumpMessages may still hand data messages to the owner, and a frame that only turns up there did not arrive within the measured wait. The "arrived" counter keeps the value it has today on a good run, and end is still read at the same point, so the time is measured as before.

The message box flood fails in the opposite direction, by looking too good. If DoModal cannot build the dialog, nMostNotFreed stays 0 and "boxes_not_freed_at_most" reads as a perfect result. CFloodDlg ends itself with IDOK, so any other result means that the flood did not complete. That alone does not catch boxes that fail to open, since the dialog's loop would run through them quickly. Each real box stays up until CPresser finds it and presses Escape, so I count the presses. With 3000 boxes asked for and none opened, the present lines report a clean flood, whereas the new check sees 0 presses against 3000 and reports an error.

The comparison is "fewer presses than boxes" and not inequality, because a box could receive a second Escape before it is gone. A surplus press could therefore hide a missing box, but a flood that largely failed is still caught. To check the change by hand, I would make Start fail, withhold the push, and give CFloodDlg an unregistered template number, expecting an error each time. An undisturbed run should show the same counters as now.

@@ -60,15 +60,25 @@
     const std::string flood = std::string(nZeroBytes, '\0') + Frame("<LOGIN>1|x");
     for (auto _ : state) {
         CFakeUpdateServer server;
-        server.Start();
+        if (server.Start() < 0) {
+            state.SkipWithError("the fake update server did not start");
+            break;
+        }
         CFrameOwner owner;
         owner.CreateEx(0, nullptr, u"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
         CSocketClass socket;
         owner.pSocket = &socket;
         socket.Connect("127.0.0.1", server.GetPort(), owner.GetSafeHwnd());
         // Connecting is done before the clock starts, so only the flood's delivery is measured.
-        server.WaitForOpenConnections(1, std::chrono::seconds(10));
+        const bool bAccepted = server.WaitForOpenConnections(1, std::chrono::seconds(10));
         PumpMessagesUntil([&] { return socket.m_bConnected != 0; }, 10000);
+        if (!bAccepted || socket.m_bConnected == 0) {
+            state.SkipWithError("the client did not connect to the fake update server");
+            // As at the end of a whole iteration, so that queued buffers are freed.
+            socket.Stop();
+            PumpMessages();
+            break;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         // The push runs on its own thread so this thread can keep pumping messages while the
@@ -76,14 +86,22 @@
         std::thread pusher([&] { server.Push(flood); });
         PumpMessagesUntil([&] { return owner.nFrames > 0; }, 600000);
         const auto end = std::chrono::steady_clock::now();
+        // Stays 0 when the wait ran out before any frame arrived.
+        const int nArrived = owner.nFrames;
+        // Stop comes before the join: when the wait ran out, the push may still be blocked writing
+        // to a client that reads no more.
+        socket.Stop();
         pusher.join();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Stays 0 when the wait ran out before any frame arrived.
-        state.counters["arrived"] = owner.nFrames;
         // After Stop, pumping lets messages still queued for owner be handled, and their buffers
         // freed, while owner and socket still exist.
-        socket.Stop();
         PumpMessages();
+        if (nArrived == 0) {
+            // The time of a wait that ran out is not a delivery time.
+            state.SkipWithError("no frame arrived behind the zero length words");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.counters["arrived"] = nArrived;
     }
 }
 BENCHMARK(BM_LoginBehindZeroWords)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -116,11 +134,14 @@
 // Dismisses every box as soon as it shows.
 class CPresser : public CWnd {
 public:
+    int nPresses = 0;
     // Runs every millisecond (SetTimer(1, 1)) and presses Escape on whichever box shows kCaption.
     void OnTimer(UINT_PTR)
     {
-        if (HWND box = FindWindow(nullptr, kCaption))
+        if (HWND box = FindWindow(nullptr, kCaption)) {
+            ++nPresses;
             SimulateKey(box, VK_ESCAPE);
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -151,7 +172,13 @@
         const long nBeforeKb = PeakResidentKb();
         CFloodDlg dlg;
         dlg.nBoxes = static_cast<int>(state.range(0));
-        dlg.DoModal();
+        presser.nPresses = 0;
+        // The dialog ends with IDOK after its last box, and each box stays up until it is pressed.
+        // Without both, the counters below would describe a flood that did not take place.
+        if (dlg.DoModal() != IDOK || presser.nPresses < dlg.nBoxes) {
+            state.SkipWithError("the flood did not show every message box");
+            break;
+        }
         state.counters["boxes_not_freed_at_most"] = dlg.nMostNotFreed;
         // For example, 120,000 KB before and 150,720 KB after gives 30,720 / 1024 = 30 MB.
         state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakResidentKb() - nBeforeKb) / 1024.0;
